FJsonValue::CompareEqual still recurses. Each nested array or object adds several calls to the stack, although the comment at the top of the file says values are compared without recursion, and releasing a tree already works that way. For trees built in code, the call stack that a comparison needs therefore grows with their nesting. Make the comparison of nested arrays and objects run in constant call depth. It may use some temporary heap memory for this. Every result must stay as it is, including empty slots counting as null, field order not mattering, and a comparison ending at the first difference.

The comment at the top of the file says that it compares JSON values and frees their trees without recursion. Only the second half is true. Release and ReleaseTree queue containers and empty them in a loop, but CompareEqual hands arrays to CompareArrays and objects to CompareObjects. Both call CompareSlots for every child, and CompareSlots calls CompareEqual again. One level of nesting therefore costs three nested calls.

The JSON reader refuses input nested deeper than 512 levels, so parsed text keeps this bounded. Trees assembled in code through FJsonValueArray and FJsonValueObject have no such limit. Such a tree can be released by a loop, yet comparing it needs call stack in proportion to its depth. I want both operations to behave alike, and I want the comment to be true.

The most obvious model is the release queue itself: push every container pair onto a pending list and pop pairs until the list is empty. I decide against it for comparison. Releasing has to visit everything anyway, while comparing should stop at the first difference. With a plain pending list, two arrays of many objects would have all their object pairs queued before the first pair is opened, and if the last pair is popped first, a difference at the front is found at the very end.

Instead I keep a stack of positions. An FArrayWalk holds the two arrays and the Index of the next element. An FObjectWalk holds an iterator to the next field on the left, the end iterator, and the map on the right. The loop always advances the innermost walk by one child. Children are thus visited in the same order as in the recursive code, a mismatch ends the comparison at the same place, and the stack grows with nesting rather than with the number of siblings.

The type check and the switch on EJson move into CompareValues, which takes the stack as an extra parameter. Scalars are still decided on the spot with the same expressions. For arrays and objects, CompareValues only opens the pair: OpenArrays and OpenObjects reject what can be rejected at once and otherwise push a walk. A true result from CompareValues therefore means that nothing differs so far, and its comment has to say so. CompareEqual returns true only once the stack is empty.

I give the stack one invariant: every entry has at least one child left. Empty containers are never pushed, so two empty arrays are equal without any heap allocation. CompareNextChild pops a walk as soon as it has taken that walk's last child, before that child is compared. This saves a separate check for finished entries in the loop. It also means that a chain of single-element arrays never holds more than one entry, however long the chain is.

The order of steps inside CompareNextChild matters for another reason. Comparing a child may push a new walk, and std::vector may then move its storage, which would leave a reference to the old top entry dangling. So the function advances the walk and pops it if needed first, and afterwards uses only Lhs and Rhs. These two point to slots inside the trees, not inside the stack, so a reallocation does not affect them. The caller's references keep both trees alive for the whole call.

Take [[1],[2]] against [[1],[3]]. Today CompareEqual calls CompareArrays, which calls CompareSlots, which calls CompareEqual for [1] and [1], and the same path runs once more down to the numbers. Then [2] and [3] go the same way, 2 == 3 is false, and false travels back up through all those calls.

With the new lines, the outer pair is pushed with Index 0. The first step takes [1] and [1], sets Index to 1 and pushes the inner pair. The second step takes 1 and 1, pops the inner pair and finds them equal. The third step takes [2] and [3], which are the last elements, so the outer pair is popped and the inner pair is pushed. The fourth step compares 2 with 3 and returns false. The result is the same, and the stack never holds more than two entries.

For objects, take {"a":1,"b":2} against {"a":1,"c":2}. The present loop finds "a" and then gets a null pointer from Find for "b", so it returns false. In CompareNextChild the same lookup leaves Rhs null, and the return expression tests Rhs before it dereferences it. A missing field is therefore still a difference. A field that is present but holds an empty pointer is another matter: there Rhs points to an empty slot, and CompareSlots substitutes the shared null value as before. That shared value is static, so its address is safe for as long as the comparison runs.

Some results look odd but must not change. A NaN number is still unequal to itself because the number case keeps its == operator. For that reason I do not add a shortcut for two slots that point to the same value, tempting as it is: it would make an array holding NaN equal to itself. Two object values with null object pointers stay equal, since the check at the top of the object function is untouched.

The price is heap memory. The recursive version allocates nothing of its own, while the new one allocates once the first non-empty container pair is pushed. Comparing two scalars allocates nothing for the stack, because a std::vector that has never been filled holds no buffer. I accept this cost, since the entries are small and their number is bounded by the nesting depth. A value that contains itself never finishes comparing today and would not finish afterwards either. I leave that case alone.

The signature of CompareEqual stays, so its callers need no change. The JSON fuzzer checks that a value equals its reparsed form, and the profile response code compares two attribute values. Both rely only on the boolean result. The rest is private to the anonymous namespace, apart from the includes for std::variant and std::vector. The comment at the top should also name the explicit stack, so that the next reader knows why the comparison is written as a loop.

A test should build two equal chains of single-element arrays far deeper than the reader allows and expect true, then change the innermost scalar in one chain and expect false. The same pair of checks belongs to chains of objects, and to a tree where each level has a further sibling after the nested child, because only that shape makes the stack really grow. Small cases should pin down the results that must not move: [null] against an array holding an empty pointer, fields in a different order, a missing field, two empty arrays, and a difference in the last element after a nested one.

@@ -1,13 +1,17 @@
 /*
  * Compares JSON values and frees their trees without recursion. CompareEqual checks the type
  * first, then compares scalars directly, arrays by position and objects by key, treating an empty
- * slot as null. Release and ReleaseTree queue each solely owned array or object and empty it
- * there, so a deeply nested tree is freed by a loop rather than by nested destructor calls. The
- * base accessors return shared empty containers, so AsArray and AsObject return a reference for
- * any type.
+ * slot as null. Arrays and objects with children left to compare wait on an explicit stack, so
+ * deeper nesting adds no nested calls. Release and ReleaseTree queue each solely owned array or
+ * object and empty it there, so a deeply nested tree is freed by a loop rather than by nested
+ * destructor calls. The base accessors return shared empty containers, so AsArray and AsObject
+ * return a reference for any type.
  */
 #include "Json/JsonValue.h"
 
+#include <variant>
+#include <vector>
+
 #include "JsonPrivate.h"
 #include "Json/JsonObject.h"
 
@@ -16,36 +20,54 @@
 const TArray<TSharedPtr<FJsonValue>> EmptyArray;
 const TSharedPtr<FJsonObject> EmptyObject;
 
-bool CompareArrays(const TArray<TSharedPtr<FJsonValue>>& Lhs, const TArray<TSharedPtr<FJsonValue>>& Rhs);
-bool CompareObjects(const TSharedPtr<FJsonObject>& Lhs, const TSharedPtr<FJsonObject>& Rhs);
+using FFieldMap = TMap<FString, TSharedPtr<FJsonValue>>;
+
+/** Two arrays of the same length; the elements from Index on are still to be compared. */
+struct FArrayWalk
+{
+    const TArray<TSharedPtr<FJsonValue>>* Lhs;
+    const TArray<TSharedPtr<FJsonValue>>* Rhs;
+    int32 Index;
+};
+
+/** Two objects with the same number of fields; those from Field on are still to be looked up in Rhs. */
+struct FObjectWalk
+{
+    FFieldMap::const_iterator Field;
+    FFieldMap::const_iterator End;
+    const FFieldMap* Rhs;
+};
+
+/** The containers being compared, innermost last; each has at least one child left. */
+using FCompareStack = std::vector<std::variant<FArrayWalk, FObjectWalk>>;
+
+bool CompareValues(const FJsonValue& Lhs, const FJsonValue& Rhs, FCompareStack& Stack);
 
 /** Containers may hold empty pointers; those compare as JSON null. */
-bool CompareSlots(const TSharedPtr<FJsonValue>& Lhs, const TSharedPtr<FJsonValue>& Rhs)
+bool CompareSlots(const TSharedPtr<FJsonValue>& Lhs, const TSharedPtr<FJsonValue>& Rhs, FCompareStack& Stack)
 {
     // Every empty slot compares as this one null value, so [null] equals an array holding an empty
     // pointer.
     static const FJsonValueNull NullValue;
     const FJsonValue& Null = NullValue;
-    return FJsonValue::CompareEqual(Lhs ? *Lhs : Null, Rhs ? *Rhs : Null);
-}
-
-bool CompareArrays(const TArray<TSharedPtr<FJsonValue>>& Lhs, const TArray<TSharedPtr<FJsonValue>>& Rhs)
+    return CompareValues(Lhs ? *Lhs : Null, Rhs ? *Rhs : Null, Stack);
+}
+
+bool OpenArrays(const TArray<TSharedPtr<FJsonValue>>& Lhs, const TArray<TSharedPtr<FJsonValue>>& Rhs,
+                FCompareStack& Stack)
 {
     if (Lhs.Num() != Rhs.Num())
     {
         return false;
     }
-    for (int32 Index = 0; Index < Lhs.Num(); ++Index)
-    {
-        if (!CompareSlots(Lhs[Index], Rhs[Index]))
-        {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool CompareObjects(const TSharedPtr<FJsonObject>& Lhs, const TSharedPtr<FJsonObject>& Rhs)
+    if (!Lhs.IsEmpty())
+    {
+        Stack.push_back(FArrayWalk{&Lhs, &Rhs, 0});
+    }
+    return true;
+}
+
+bool OpenObjects(const TSharedPtr<FJsonObject>& Lhs, const TSharedPtr<FJsonObject>& Rhs, FCompareStack& Stack)
 {
     // Two null object pointers are equal; one null pointer and one non-null pointer are not.
     if (!Lhs || !Rhs)
@@ -56,126 +78,19 @@
     {
         return false;
     }
-    // Keys are looked up, so field order does not matter: {"a":1,"b":2} equals {"b":2,"a":1}.
-    for (const auto& Field : Lhs->Values)
-    {
-        const TSharedPtr<FJsonValue>* Other = Rhs->Values.Find(Field.Key);
-        if (!Other || !CompareSlots(Field.Value, *Other))
-        {
-            return false;
-        }
-    }
-    return true;
-}
-} // namespace
-
-void JsonPrivate::Release(TSharedPtr<FJsonValue>& Value, FJsonReleaseQueue& Pending)
-{
-    // Only the last owner of an array or object queues it. A value still shared elsewhere, or a
-    // scalar, is just dropped.
-    const bool bLastContainer =
-        Value && (Value->Type == EJson::Array || Value->Type == EJson::Object) && Value.use_count() == 1;
-    if (bLastContainer)
-    {
-        Pending.push_back(std::move(Value));
-        return;
-    }
-    Value.reset();
-}
-
-void JsonPrivate::ReleaseTree(FJsonReleaseQueue& Pending)
-{
-    while (!Pending.empty())
-    {
-        TSharedPtr<FJsonValue> Value = std::move(Pending.back());
-        Pending.pop_back();
-        // Children are taken only from a value this queue solely owns. When Value leaves scope its
-        // container has already been emptied, so its destructor has nothing left to walk.
-        if (Value && Value.use_count() == 1)
-        {
-            Value->TakeChildren(Pending);
-        }
-    }
-}
-
-const TArray<TSharedPtr<FJsonValue>>& FJsonValue::AsArray() const
-{
-    return EmptyArray;
-}
-
-const TSharedPtr<FJsonObject>& FJsonValue::AsObject() const
-{
-    return EmptyObject;
-}
-
-bool FJsonValue::TryGetString(FString& OutString) const
-{
-    // Numbers and booleans also succeed, through AsString; null, arrays and objects fail.
-    if (Type != EJson::String && Type != EJson::Number && Type != EJson::Boolean)
-    {
-        return false;
-    }
-    OutString = AsString();
-    return true;
-}
-
-bool FJsonValue::TryGetNumber(double& OutNumber) const
-{
-    if (Type != EJson::Number)
-    {
-        return false;
-    }
-    OutNumber = AsNumber();
-    return true;
-}
-
-bool FJsonValue::TryGetNumber(int32& OutNumber) const
-{
-    return Type == EJson::Number && JsonPrivate::ToWholeNumber(AsNumber(), OutNumber);
-}
-
-bool FJsonValue::TryGetNumber(int64& OutNumber) const
-{
-    return Type == EJson::Number && JsonPrivate::ToWholeNumber(AsNumber(), OutNumber);
-}
-
-bool FJsonValue::TryGetNumber(uint32& OutNumber) const
-{
-    return Type == EJson::Number && JsonPrivate::ToWholeNumber(AsNumber(), OutNumber);
-}
-
-bool FJsonValue::TryGetBool(bool& OutBool) const
-{
-    if (Type != EJson::Boolean)
-    {
-        return false;
-    }
-    OutBool = AsBool();
-    return true;
-}
-
-bool FJsonValue::TryGetArray(const TArray<TSharedPtr<FJsonValue>>*& OutArray) const
-{
-    if (Type != EJson::Array)
-    {
-        return false;
-    }
-    OutArray = &AsArray();
-    return true;
-}
-
-bool FJsonValue::TryGetObject(const TSharedPtr<FJsonObject>*& OutObject) const
-{
-    // An object value whose pointer is null counts as no object.
-    if (Type != EJson::Object || !AsObject())
-    {
-        return false;
-    }
-    OutObject = &AsObject();
-    return true;
-}
-
-bool FJsonValue::CompareEqual(const FJsonValue& Lhs, const FJsonValue& Rhs)
+    const FFieldMap& Fields = Lhs->Values;
+    if (!Fields.IsEmpty())
+    {
+        Stack.push_back(FObjectWalk{Fields.begin(), Fields.end(), &Rhs->Values});
+    }
+    return true;
+}
+
+/**
+ * Decides scalars at once and puts containers on Stack for their children to be compared later. True means
+ * that nothing differs so far.
+ */
+bool CompareValues(const FJsonValue& Lhs, const FJsonValue& Rhs, FCompareStack& Stack)
 {
     // Different types never match, so 1 and "1" differ, and None and Null each match only their
     // own type.
@@ -195,11 +110,164 @@
     case EJson::Boolean:
         return Lhs.AsBool() == Rhs.AsBool();
     case EJson::Array:
-        return CompareArrays(Lhs.AsArray(), Rhs.AsArray());
+        return OpenArrays(Lhs.AsArray(), Rhs.AsArray(), Stack);
     case EJson::Object:
-        return CompareObjects(Lhs.AsObject(), Rhs.AsObject());
+        return OpenObjects(Lhs.AsObject(), Rhs.AsObject(), Stack);
     }
     return false;
+}
+
+/** Compares the next child of the innermost container; Stack must not be empty. */
+bool CompareNextChild(FCompareStack& Stack)
+{
+    const TSharedPtr<FJsonValue>* Lhs = nullptr;
+    const TSharedPtr<FJsonValue>* Rhs = nullptr;
+    bool bLast = false;
+    if (FArrayWalk* Arrays = std::get_if<FArrayWalk>(&Stack.back()))
+    {
+        Lhs = &(*Arrays->Lhs)[Arrays->Index];
+        Rhs = &(*Arrays->Rhs)[Arrays->Index];
+        bLast = ++Arrays->Index == Arrays->Lhs->Num();
+    }
+    else
+    {
+        // Keys are looked up, so field order does not matter: {"a":1,"b":2} equals {"b":2,"a":1}.
+        FObjectWalk& Objects = std::get<FObjectWalk>(Stack.back());
+        Lhs = &Objects.Field->Value;
+        Rhs = Objects.Rhs->Find(Objects.Field->Key);
+        bLast = ++Objects.Field == Objects.End;
+    }
+    // The walk is finished with before the child is compared, since that may push and move the stack.
+    if (bLast)
+    {
+        Stack.pop_back();
+    }
+    return Rhs && CompareSlots(*Lhs, *Rhs, Stack);
+}
+} // namespace
+
+void JsonPrivate::Release(TSharedPtr<FJsonValue>& Value, FJsonReleaseQueue& Pending)
+{
+    // Only the last owner of an array or object queues it. A value still shared elsewhere, or a
+    // scalar, is just dropped.
+    const bool bLastContainer =
+        Value && (Value->Type == EJson::Array || Value->Type == EJson::Object) && Value.use_count() == 1;
+    if (bLastContainer)
+    {
+        Pending.push_back(std::move(Value));
+        return;
+    }
+    Value.reset();
+}
+
+void JsonPrivate::ReleaseTree(FJsonReleaseQueue& Pending)
+{
+    while (!Pending.empty())
+    {
+        TSharedPtr<FJsonValue> Value = std::move(Pending.back());
+        Pending.pop_back();
+        // Children are taken only from a value this queue solely owns. When Value leaves scope its
+        // container has already been emptied, so its destructor has nothing left to walk.
+        if (Value && Value.use_count() == 1)
+        {
+            Value->TakeChildren(Pending);
+        }
+    }
+}
+
+const TArray<TSharedPtr<FJsonValue>>& FJsonValue::AsArray() const
+{
+    return EmptyArray;
+}
+
+const TSharedPtr<FJsonObject>& FJsonValue::AsObject() const
+{
+    return EmptyObject;
+}
+
+bool FJsonValue::TryGetString(FString& OutString) const
+{
+    // Numbers and booleans also succeed, through AsString; null, arrays and objects fail.
+    if (Type != EJson::String && Type != EJson::Number && Type != EJson::Boolean)
+    {
+        return false;
+    }
+    OutString = AsString();
+    return true;
+}
+
+bool FJsonValue::TryGetNumber(double& OutNumber) const
+{
+    if (Type != EJson::Number)
+    {
+        return false;
+    }
+    OutNumber = AsNumber();
+    return true;
+}
+
+bool FJsonValue::TryGetNumber(int32& OutNumber) const
+{
+    return Type == EJson::Number && JsonPrivate::ToWholeNumber(AsNumber(), OutNumber);
+}
+
+bool FJsonValue::TryGetNumber(int64& OutNumber) const
+{
+    return Type == EJson::Number && JsonPrivate::ToWholeNumber(AsNumber(), OutNumber);
+}
+
+bool FJsonValue::TryGetNumber(uint32& OutNumber) const
+{
+    return Type == EJson::Number && JsonPrivate::ToWholeNumber(AsNumber(), OutNumber);
+}
+
+bool FJsonValue::TryGetBool(bool& OutBool) const
+{
+    if (Type != EJson::Boolean)
+    {
+        return false;
+    }
+    OutBool = AsBool();
+    return true;
+}
+
+bool FJsonValue::TryGetArray(const TArray<TSharedPtr<FJsonValue>>*& OutArray) const
+{
+    if (Type != EJson::Array)
+    {
+        return false;
+    }
+    OutArray = &AsArray();
+    return true;
+}
+
+bool FJsonValue::TryGetObject(const TSharedPtr<FJsonObject>*& OutObject) const
+{
+    // An object value whose pointer is null counts as no object.
+    if (Type != EJson::Object || !AsObject())
+    {
+        return false;
+    }
+    OutObject = &AsObject();
+    return true;
+}
+
+bool FJsonValue::CompareEqual(const FJsonValue& Lhs, const FJsonValue& Rhs)
+{
+    // Two scalars leave the stack empty, so comparing them allocates nothing for it.
+    FCompareStack Stack;
+    if (!CompareValues(Lhs, Rhs, Stack))
+    {
+        return false;
+    }
+    while (!Stack.empty())
+    {
+        if (!CompareNextChild(Stack))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Written the way JSON output writes it: 2.0 gives "2", 0.5 gives "0.5", and infinity gives
